On Linux, the browser sources are located only in the ordinary profile folders. A browser installed as a Flatpak or Snap keeps its profiles below ~/.var/app or ~/snap instead, so its source names a folder that does not exist and its history and bookmarks cannot be searched.

The browser sources should find the usual Flatpak and Snap profile folders when no ordinary folder exists, and a root stored at one of them should stay that browser's source. Ordinary folders keep precedence. A manually added application folder that overlaps the located profile folder is refused, as with ordinary ones.

On Linux, `all` takes the url of a browser source from `linuxBrowserLocations(id, h, env).chosen()`. `chosen` returns the first candidate that is a directory, and if there is none it returns the candidate at the `fallback` index. The header documents the candidates: two folders for "firefox", two for "chrome" and one for "edge", all of them in the home or in the XDG config folder. A browser from a Flatpak or a Snap writes to neither place, because the package gives it a private folder below ~/.var/app or ~/snap.

The application lookup, on the other hand, does know these packages. The header of `ApplicationLocator` says that it searches the per-user Flatpak exports as well as the system Flatpak and Snap exports. A packaged browser therefore probably counts as installed and its source is offered, while the url behind that source leads nowhere. Only the table of folders is missing, so this is where the work belongs.

Take the home /home/u with the default config folder, where the only profile folder on disk is /home/u/.var/app/org.mozilla.firefox/.mozilla/firefox. At present `chosen` finds no directory among the two candidates for "firefox" and falls back to index 1, so the url is /home/u/.config/mozilla/firefox, which does not exist. With the packaged folders in the list, the third candidate is a directory and becomes the url.

The second example is a stored root. If `source` is called with "firefox" and that same Flatpak path as the root, `location` differs from `found->url` and `holds` does not find it, so the result is `std::nullopt`. With the longer list the path is either the located url itself or one of the folders that `holds` finds, and the entry comes back with that location. This matters when an ordinary folder appears later and takes over the catalogue url, because a root chosen earlier must not lose its source. The application's library view resolves a stored root through this same function.

The obvious place for the new folders is `linuxBrowserLocations` itself, but I leave that function alone. It is public, and its header comment spells out the exact folders for each id, so a longer result would contradict the comment and could surprise a caller or a test that compares the list. Instead I add a file-local `browserLocations`, which takes that result and appends the rows of a small table for the same id. The three Linux lookups, in `all`, `source` and `protectedSourceRoot`, then go through it, so they agree on what belongs to a browser.

Appending, rather than inserting in front, settles two questions at once. The `fallback` index counts from the start of the list, so it still selects the same ordinary folder when nothing exists, and a machine without any profile gets the url it gets today. An ordinary folder that exists also wins over a packaged one, so a user who has both sees no change. The drawback is that an abandoned ordinary folder hides a packaged profile in the catalogue. I accept that, because guessing which profile is in active use would need more than a directory test.

The table holds paths relative to the home. A Flatpak gets its own config folder below its container, so the session's `XDG_CONFIG_HOME` plays no part and `configFolder` must not be applied to these rows. The id "firefox" gets two Flatpak rows, because newer versions create profiles in the config folder while existing ones stay in .mozilla, which is the same split that the ordinary folders have. The "chrome" rows include the open-source build, as the ordinary list already does. For Snap I add the two locations below the package's common folder, which is shared between revisions and is a real directory, unlike the current link beside it.

One consequence reaches the source for manually added application data. `isSafeSelection` compares such a location with the url of every fixed source from `all`, in both directions. Once the "firefox" source is located in its Flatpak container, choosing /home/u/.var/app/org.mozilla.firefox as an application folder is refused, since it contains that url. This is how the rule already treats an ordinary browser folder, so I keep the condition and only say so in the comment there.

An id without rows gains nothing: `browserLocations` returns whatever `linuxBrowserLocations` gives, which is an empty list for ids that are not browsers. `source` relies on this, because it asks for the locations of any non-configurable id whose root does not match. The macOS layout is untouched, since all three lookups reach the new function only for the Linux layout. The comment above `chosen` speaks of "neither" folder, which no longer fits a longer list, so I reword it.

Tests should create only a packaged folder for each of the three ids and expect `all` to name it, then create the ordinary folder as well and expect that one to win. With no folder at all, the url must remain the present fallback. A root at a packaged folder should resolve through `source`, and also through `protectedSourceRoot` without a source id, while an ordinary folder exists. A last case should pin the refusal of the surrounding Flatpak container as a manual application folder.

@@ -125,6 +125,35 @@
     return paths::appending(home, ".config");
 }
 
+// A folder in which a browser installed as a Flatpak or a Snap keeps its profiles, relative to the
+// home. These do not depend on the session's XDG_CONFIG_HOME: a Flatpak has a config folder of its
+// own below ~/.var/app, and a Snap keeps what its revisions share in ~/snap/<name>/common.
+struct PackagedBrowserFolder {
+    std::string_view id;
+    const char* relative;
+};
+
+// In order of preference for each source id. The two Flatpak rows of firefox mirror its two
+// ordinary folders, and Chromium's data counts as Chrome's here as well.
+constexpr PackagedBrowserFolder kPackagedBrowserFolders[] = {
+    {"firefox", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
+    {"firefox", ".var/app/org.mozilla.firefox/config/mozilla/firefox"},
+    {"firefox", "snap/firefox/common/.mozilla/firefox"},
+    {"chrome", ".var/app/com.google.Chrome/config/google-chrome"},
+    {"chrome", ".var/app/org.chromium.Chromium/config/chromium"},
+    {"chrome", "snap/chromium/common/chromium"},
+    {"edge", ".var/app/com.microsoft.Edge/config/microsoft-edge"}};
+
+// The folders of linuxBrowserLocations, followed by the packaged ones. Appending keeps the fallback
+// index valid and prefers an ordinary folder that exists. An id without rows gains nothing.
+EnhancedLocalSources::BrowserLocations browserLocations(std::string_view id, const std::string& home,
+                                                        const PlatformEnvironment& env) {
+    auto locations = EnhancedLocalSources::linuxBrowserLocations(id, home, env);
+    for (const auto& folder : kPackagedBrowserFolders)
+        if (folder.id == id) locations.candidates.push_back(paths::appending(home, folder.relative));
+    return locations;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -249,9 +278,9 @@
     return {};
 }
 
-// Takes the first candidate that is a directory. If neither Firefox folder exists, index 1 selects
-// the one in the config folder. The index is clamped to the list, so a short list cannot be
-// overrun.
+// Takes the first candidate that is a directory. If no Firefox folder exists, index 1 selects the
+// one in the config folder, whether or not packaged folders follow it. The index is clamped to the
+// list, so a short list cannot be overrun.
 std::string BrowserLocations::chosen() const {
     if (candidates.empty()) return {};
     for (const auto& candidate : candidates)
@@ -288,9 +317,9 @@
     out.emplace_back("apple-notes", "备忘录", "本机未锁定笔记的正文；锁定笔记及附件暂不加入", "note.text",
                      at("Library/Group Containers/group.com.apple.notes"));
     // On Linux this picks one folder by what exists now, so the url of a browser source can differ
-    // between calls.
+    // between calls. A Flatpak or Snap folder is taken only while no ordinary one exists.
     auto browser = [&](const char* id, const char* macLocation) {
-        return mac ? at(macLocation) : linuxBrowserLocations(id, h, env).chosen();
+        return mac ? at(macLocation) : browserLocations(id, h, env).chosen();
     };
     out.emplace_back("chrome", "Google Chrome", kBrowserDetail, "globe",
                      browser("chrome", "Library/Application Support/Google/Chrome"));
@@ -335,8 +364,8 @@
         return copy;
     }
     if (location == found->url) return *found;
-    // A root kept at another of the browser's folders stays its source.
-    if (env.layout == SourceLayout::linux && linuxBrowserLocations(found->id, paths::resolved(home), env).holds(location)) {
+    // A root kept at another of the browser's folders, packaged ones included, stays its source.
+    if (env.layout == SourceLayout::linux && browserLocations(found->id, paths::resolved(home), env).holds(location)) {
         EnhancedLocalSource copy = *found;
         copy.url = location;
         return copy;
@@ -462,7 +491,8 @@
             for (const auto& f : all(h, env)) {
                 if (!isFixedApplicationID(f.id)) continue;
                 // Tests both directions, as a parent would bring the source in too: Application
-                // Support/Google is refused because it contains the Chrome folder.
+                // Support/Google is refused because it contains the Chrome folder. The container of
+                // a Flatpak browser is refused likewise while that browser's source lies in it.
                 if (paths::isInside(location, f.url) || paths::isInside(f.url, location)) return false;
             }
             return hasNoSymbolicLinks("/", location, true);
@@ -501,7 +531,7 @@
         // up separately.
         if (!candidate && env.layout == SourceLayout::linux)
             for (const char* id : {"chrome", "edge", "firefox"})
-                if (linuxBrowserLocations(id, h, env).holds(r)) {
+                if (browserLocations(id, h, env).holds(r)) {
                     candidate = source(id, r, h, env);
                     break;
                 }
